The timer tests say nothing about how many calls the timer manager makes to the main loop. Send timers and request time-outs tick and are set constantly, so a needless stop and start on each tick or each repeated setting would be a real cost. Today it could slip in while the fired counts still came out right.

Pin that cost down. Ticks, unchanged values and a swapped handler should cost no loop calls, and a new interval one stop and one start. Timers that cannot run should request nothing, and changing one of many should leave the rest alone.

The hot path of this component is the traffic between a timer and the main loop: every tick, and every time an owner sets `SetEnabled` or `SetInterval`. The documented contract is that setting a property to its current value does nothing, that assigning a handler does not tell the manager, and that a change of Enabled or Interval stops the loop timer and starts it again if it can run. These rules keep the path cheap, and I want the tests to hold them as a cost and not only as behaviour.

The wrapper `RefusingLoop` already sits between a manager and the real loop, but it keeps no record. Its `SetTimer` either returns 0 or forwards to `inner_`, and its `KillTimer` simply forwards. After a test has run, the only trace of the manager's calls is which handlers fired and which loop timers are left.

That trace is too weak for one particular regression. The stand-in loop counts the next period from the firing, so a manager that stopped and restarted its loop timer on every tick would still fire on the same schedule. With an interval of 100 and ten steps of 100 ms, the handler runs ten times either way. A check on the fired count sees 10 and passes, although the loop has served ten extra stops and ten extra starts.

So I let the wrapper count. `set_calls` goes up on each `SetTimer`, before the refusal is decided, and `kill_calls` goes up on each `KillTimer`. Counting refused requests as well matters, because a refused request is still a call to the loop, and repeating it is the kind of waste I want to see. In the example above the correct manager leaves `set_calls` at 1, whereas one that restarts on each tick would reach 11.

I prefer counts to measured time. A timing check depends on the machine and needs a generous limit that hides small regressions, while the number of loop calls is exact and repeatable under the manual clock. I also prefer extending `RefusingLoop` to writing a second wrapper, since a second one would repeat all the forwarding overrides for the sake of two integers. `refuse` keeps its default of true, so the existing refusal test starts as before, and the new tests that need a working loop switch it off.

The first new test follows one timer through its normal life. It starts the timer at 100 ms and expects one `SetTimer` call. It then sets the same Enabled and Interval values before each of ten steps, and expects ten firings. Next it replaces the handler 60 ms into a period and advances 40 ms: the first count stays 10 and the second becomes 1, so the new handler runs at the original due time. Only after all of this does it check that `set_calls` is still 1 and that `kill_calls` has not moved.

The stop count needs some care. Whether the manager calls `KillTimer` for a timer that has no loop timer yet is an internal detail, and I do not want to fix it either way. I therefore read `kill_calls` after the timer is running and compare against that value. The change to 200 ms at the end then has to add exactly one stop and bring `set_calls` to 2, which is what a restart of a running timer must cost.

The second test covers a timer that cannot run. Here I leave `refuse` at true on purpose: any request to the loop would raise an exception as well as being counted. The timer gets an interval without a handler, is enabled without a handler, then has a handler but interval 0, and finally has a handler and an interval of 50 but is disabled. In none of these states is there anything to start, so `set_calls` must be 0 at the end.

The third test looks at scale. Two hundred timers start at 100 ms, which should take 200 `SetTimer` calls and add 200 active loop timers. After 60 ms one timer is disabled and another gets an interval of 500. The total must then be 201 calls, because only the new interval needs a start, and 199 active timers above the idle count. At 100 ms the two changed timers have not fired, while the remaining 198 have each fired once. A manager that rebuilt its whole set on any change would fail both the call count and the due time.

I take the idle count of loop timers before creating the manager, because the host may run timers of its own. I change the timers only through their own setters in this test. Releasing a timer is a separate path with its own rules, and mixing it in would make a failure harder to read.

The refusal test gains a related check. After `SetEnabled(true)` raises, `GetEnabled()` is already true, so a second `SetEnabled(true)` is an unchanged value. It must neither throw nor ask the loop again, and `set_calls` stays at 1 while `refuse` is still true. This matters most when timers are scarce, because owners that repeat their settings would otherwise keep pressing an exhausted loop. The later steps of that test still start the timer through a different interval.

The rest is small. `std::count` and `std::vector` need `<algorithm>` and `<vector>`, and the comment on the wrapper class has to mention counting. No production code is involved. The expectations rest on the documented timer contract; that a tick makes no loop calls is something I infer from the loop timers being periodic, so it is the first place I would look if one of the new checks failed.

@@ -1,7 +1,9 @@
 // The timer manager on the stand-in host's loop, driven by its manual clock.
 #include "util/dp_timer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -178,15 +180,20 @@
   EXPECT_EQ(DPTimerMgr(), nullptr);
 }
 
-// A main loop that can refuse to create timers, as a platform out of timer resources does.
+// A main loop that can refuse to create timers, as a platform out of timer resources does, and that counts
+// the calls starting and stopping timers.
 class RefusingLoop final : public host::IMainLoop {
  public:
   explicit RefusingLoop(host::IMainLoop& inner) : inner_(inner) {}
   void Post(Task task) override { inner_.Post(std::move(task)); }
   TimerId SetTimer(std::chrono::milliseconds interval, Task tick) override {
+    ++set_calls;
     return refuse ? 0 : inner_.SetTimer(interval, std::move(tick));
   }
-  void KillTimer(TimerId id) override { inner_.KillTimer(id); }
+  void KillTimer(TimerId id) override {
+    ++kill_calls;
+    inner_.KillTimer(id);
+  }
   bool ProcessMessagesUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) override {
     return inner_.ProcessMessagesUntil(done, timeout);
   }
@@ -194,6 +201,8 @@
   host::Clock::time_point Now() const override { return inner_.Now(); }
 
   bool refuse = true;
+  int set_calls = 0;  // the refused ones too
+  int kill_calls = 0;
 
  private:
   host::IMainLoop& inner_;
@@ -213,6 +222,9 @@
       EXPECT_STREQ(e.what(), "Not enough timers available");
     }
     EXPECT_TRUE(timer->GetEnabled());
+    EXPECT_EQ(loop.set_calls, 1);
+    EXPECT_NO_THROW(timer->SetEnabled(true));  // already stored: the loop is not asked again
+    EXPECT_EQ(loop.set_calls, 1);
     EXPECT_FALSE(manager.IsTicking(timer->GetID()));
 
     loop.refuse = false;
@@ -237,5 +249,79 @@
   EXPECT_EQ(fired, 4);
 }
 
+TEST_F(DPTimerTest, TicksAndUnchangedValuesCostNoLoopCalls) {
+  RefusingLoop loop(h->Loop());
+  loop.refuse = false;
+  int first = 0, second = 0;
+  TKrDPTimerMgr manager(loop);
+  auto timer = manager.CreateTimer();
+  timer->SetOnTimer([&first](TKrDPTimer*) { ++first; });
+  timer->SetInterval(100);
+  timer->SetEnabled(true);
+  EXPECT_EQ(loop.set_calls, 1);
+  const int kills = loop.kill_calls;
+
+  for (int i = 0; i < 10; ++i) {
+    timer->SetEnabled(true);
+    timer->SetInterval(100);
+    h->Loop().AdvanceBy(100ms);
+  }
+  EXPECT_EQ(first, 10);
+
+  // Another handler takes over within the running period.
+  h->Loop().AdvanceBy(60ms);
+  timer->SetOnTimer([&second](TKrDPTimer*) { ++second; });
+  h->Loop().AdvanceBy(40ms);
+  EXPECT_EQ(first, 10);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(loop.set_calls, 1);
+  EXPECT_EQ(loop.kill_calls, kills);
+
+  // A different interval costs one stop and one start.
+  timer->SetInterval(200);
+  EXPECT_EQ(loop.set_calls, 2);
+  EXPECT_EQ(loop.kill_calls, kills + 1);
+}
+
+TEST_F(DPTimerTest, ATimerThatCannotRunAsksTheLoopForNothing) {
+  RefusingLoop loop(h->Loop());  // refuses, so a request would also raise
+  TKrDPTimerMgr manager(loop);
+  auto timer = manager.CreateTimer();
+  timer->SetInterval(50);
+  timer->SetEnabled(true);  // no handler yet
+  timer->SetOnTimer([](TKrDPTimer*) {});
+  timer->SetInterval(0);
+  timer->SetEnabled(false);
+  timer->SetInterval(50);  // disabled
+  EXPECT_EQ(loop.set_calls, 0);
+}
+
+TEST_F(DPTimerTest, ChangingOneOfManyTimersLeavesTheOthersAlone) {
+  const std::size_t idle = h->Loop().ActiveTimerCount();
+  RefusingLoop loop(h->Loop());
+  loop.refuse = false;
+  std::vector<int> fired(200, 0);
+  TKrDPTimerMgr manager(loop);
+  std::vector<std::shared_ptr<TKrDPTimer>> timers;
+  for (int& count : fired) {
+    timers.push_back(manager.CreateTimer());
+    timers.back()->SetOnTimer([&count](TKrDPTimer*) { ++count; });
+    timers.back()->SetInterval(100);
+    timers.back()->SetEnabled(true);
+  }
+  EXPECT_EQ(loop.set_calls, 200);
+  EXPECT_EQ(h->Loop().ActiveTimerCount(), idle + 200);
+
+  h->Loop().AdvanceBy(60ms);
+  timers[0]->SetEnabled(false);
+  timers[1]->SetInterval(500);
+  EXPECT_EQ(loop.set_calls, 201);  // the new interval's
+  EXPECT_EQ(h->Loop().ActiveTimerCount(), idle + 199);
+  h->Loop().AdvanceBy(40ms);  // the others are due as first set
+  EXPECT_EQ(fired[0], 0);
+  EXPECT_EQ(fired[1], 0);
+  EXPECT_EQ(std::count(fired.begin(), fired.end(), 1), 198);
+}
+
 }  // namespace
 }  // namespace kdp
